The Voronoi tests leave much of what the steps promise unchecked. Only the Manhattan metric has its cell means compared pixel by pixel. The square and rhombus reliefs have no check of their shape, and the mirror is looked at only beside the seed. Full runs of the borders are compared only between thread counts or by output size, so borders drawn from the wrong seeds would pass. Please cover the cell means under all three metrics, every relief from seed to border, and the exact pixels of border runs, both after cells and without them.

I start from what the border runs prove today. The thread test records VoronoiCells and then VoronoiEdges, and asks that one thread and three threads give the same bytes and that the result differs from the input. Both demands hold for any deterministic output that changes something. If VoronoiEdges laid fresh seeds instead of taking those of the cells, both runs would be wrong in the same way and the test would stay green.

The run over small sizes is weaker still. Its only expectation is that out.size() equals w * h, so a picture of the right size passes whatever its colours are. Yet the header makes an exact promise here: without a VoronoiCells step, the borders use the seeds of VoronoiCells(0, 16 x 16) from the run's seed. That promise can be tested, because the same layout can be built by hand.

The means have a proper reference, but for one metric. The run and the rebuilt layout both use kVoronoiManhattan with division 25 on a 40 x 30 picture. A fault in how the step passes the Euclidean or Chebyshev metric on to its layout would not show there. The reference itself does not depend on the metric, since it works from labels, so it can serve all three.

The reliefs are the third gap. The profile test looks at the circle and the mirror beside the seed and then walks the row with the circle alone. The header gives the height as 1 - t for the square and the rhombus and as t for the mirror, with t running from 0 at the seed to 1 at the border. Swapping the rhombus for the mirror by mistake would break nothing in that test.

With numbers, red starts at 200 and is scaled by (64 + 192 h) / 256. At t = 0.25 a pyramid has h = 0.75 and red is about 162, while at t = 0.75 it has h = 0.25 and red is about 87. A mirror gives those two values in the opposite order. The present walk never calls the pixel function with kVoronoiSquare or kVoronoiRhombus, so it accepts either order. The new walk requires red to fall for both, and the swapped shape fails at the first step where red rises.

I do not want exact values for the reliefs in the pixel test. The header says how the height depends on t, but not how t is computed between the two ends, and a test that guessed this would pin a detail nobody promised. Direction is promised, so I check that the circle, square and rhombus never rise along the row and that the mirror never falls. A sign of 1 or -1 lets one loop express both.

Direction alone would accept a relief that does nothing, because a constant never rises. So the last pixel of the walk must also differ strictly from the first, in the expected direction. This needs the walk to cover more than one pixel. The two seeds sit in columns ten pixels wide and the state is fixed at 5, so the row from seed 0 to the border probably spans several pixels.

For the border runs an exact comparison is possible without repeating any formula. VoronoiEdgePixel is declared as one pixel of VoronoiEdges, so a run must equal that function applied to each input pixel with the right layout. The helper edgesReference does this: it turns each word into a record, calls the function at the pixel's place, and packs the record again. It checks the layout, the coordinates, the input and the arguments of the step, while the pixel tests remain responsible for the shading.

After cells, the input of the border step is the cells' output and not the original picture. I therefore run the cells alone first and feed that result to the reference. The size of this intermediate result is asserted, because runRecorded returns an empty vector when a run fails, and two empty vectors would compare equal. With 40 x 30 pixels, each comparison covers 1,200 words for each of three metrics and six profile words.

Without cells, the reference takes the input picture itself and a Euclidean layout of 16 * 65537. I use 97 x 61 there so that the 256 cells are each a few pixels wide and hold more than border. If the step used another grid or another state, the lines would fall elsewhere and the vectors would differ, whereas a size check would still pass.

The border colour needs some care. The argument of VoronoiEdges is a colour value, while VoronoiEdgePixel takes 0x00BBGGRR, and I do not want the test to depend on how one becomes the other. The header states that -1 is black, which is 0x000000 in the second form, so both new run tests use that pair. The thread test keeps its 0x1676400, where the meaning of the value does not matter.

All of this rests on rebuilding a run's seeds from its state, which the opening comment already names as an assumption. I give it its own test: the same state lays the same seeds whatever the metric, and the state afterwards equals the one left by two EngineRandom calls per seed. For a 4 x 3 grid that is 24 calls. If this ever breaks, the failure points at the layout and not at a border run far from the cause.

For the means I choose a parameterised test over a loop. The body indexes the output by pixel and the sums by cell label and prints only the pixel's index on failure, so a loop would need the metric added to its messages, whereas a parameter appears in the test's name. The cost is that the test moves to the suite VoronoiCellsMetricTest, so a filter that asks for its former full name no longer finds it. The Manhattan case is still among the three.

The thread test gains the profile words as a second loop, because a relief or the borders-only bit could in principle read something shared between lines. Its grid, seed, line width and fade stay as they are, and both of its checks remain. The opening comment should also say that full runs are now compared pixel by pixel.

@@ -1,7 +1,8 @@
 /*
  * Tests the Voronoi cell primitives: how a division becomes a grid of seeds, the layout's per-tile
  * candidate lists against a search of every seed, the three distance metrics, the per-cell colour
- * mean, the shading of single edge pixels, and thread determinism of full runs. Layouts are built
+ * mean, the shading of single edge pixels under every relief, and full runs: their thread
+ * determinism and their pixels against the same ones worked out one at a time. Layouts are built
  * from engine.randomState, and the tests rely on setting the same state before MakeVoronoiLayout
  * to rebuild the seeds a recorded run used.
  */
@@ -90,6 +91,23 @@
         }
 }
 
+// What lets a test rebuild the seeds of a run: they follow from the state alone, not from the
+// metric, and a layout leaves the generator two draws per cell further on.
+TEST(VoronoiLayoutTest, TheSameStateLaysTheSameSeedsWithTwoDrawsACell) {
+    ImageEngine engine;
+    engine.randomState = 77;
+    const VoronoiLayout a = MakeVoronoiLayout(engine, kVoronoiEuclidean, 4 + (3 << 16), 61, 47);
+    const uint32_t after = engine.randomState;
+    engine.randomState = 77;
+    const VoronoiLayout b = MakeVoronoiLayout(engine, kVoronoiManhattan, 4 + (3 << 16), 61, 47);
+    ASSERT_EQ(a.seeds(), 12);
+    EXPECT_EQ(a.seedX, b.seedX);
+    EXPECT_EQ(a.seedY, b.seedY);
+    engine.randomState = 77;
+    for (int32_t draw = 0; draw < 2 * a.seeds(); ++draw) EngineRandom(engine);
+    EXPECT_EQ(engine.randomState, after);
+}
+
 TEST(VoronoiLayoutTest, MetricsMeasureAsTheirFormulas) {
     // For (3, -4): Euclidean sqrt(9 + 16) = 5, Chebyshev max(3, 4) = 4, Manhattan 3 + 4 = 7.
     EXPECT_EQ(VoronoiDistance(kVoronoiEuclidean, 3, -4), 5);
@@ -98,6 +116,33 @@
     EXPECT_EQ(VoronoiDistance(9, 3, -4), 5) << "an unknown metric is Euclidean";
 }
 
+// Every relief, and one of them with the borders-only bit.
+constexpr int32_t kProfileWords[] = {kVoronoiFlat,    kVoronoiCircle, kVoronoiSquare,
+                                     kVoronoiRhombus, kVoronoiMirror, kVoronoiMirror | kVoronoiBordersOnly};
+
+// The layout that a run over picture lays first when SetSeed gave it this seed.
+VoronoiLayout layoutOfSeed(ImageEngine& engine, uint32_t seed, int32_t metric, int32_t division, const Dib& picture) {
+    engine.randomState = seed;
+    return MakeVoronoiLayout(engine, metric, division, picture.width, picture.height);
+}
+
+// What VoronoiEdges must make of input (picture words, row by row), one pixel at a time.
+std::vector<uint32_t> edgesReference(const VoronoiLayout& l, const std::vector<uint32_t>& input, int32_t word,
+                                     int32_t width, int32_t bgr, int32_t fade) {
+    std::vector<uint32_t> out;
+    for (size_t i = 0; i < input.size(); ++i) {
+        PixelRecord p = px(testing::channelOf(input[i], 2), testing::channelOf(input[i], 1),
+                           testing::channelOf(input[i], 0), testing::channelOf(input[i], 3));
+        VoronoiEdgePixel(l, int32_t(i) % l.width, int32_t(i) / l.width, word, width, bgr, fade, p);
+        out.push_back(pixelWord(p));
+    }
+    return out;
+}
+
+// Tests that run once for each metric.
+class VoronoiCellsMetricTest : public ::testing::TestWithParam<int32_t> {};
+INSTANTIATE_TEST_SUITE_P(Metrics, VoronoiCellsMetricTest, ::testing::Range(0, 3));
+
 // A packed 65537 is one column and one row, so a single cell covers the whole picture and every
 // pixel takes the same mean.
 TEST(VoronoiCellsRunTest, ASingleCellIsTheMeanOfThePictureAlphaKept) {
@@ -113,15 +158,15 @@
 // The reference rebuilds the run's layout from state 77, the value SetSeed gave, labels each pixel
 // with its cell, sums the three channels per cell with the count in s[3], and expects the
 // truncated mean with alpha 255; 64-bit sums leave room for any picture size.
-TEST(VoronoiCellsRunTest, EveryCellTakesTheMeanOfItsOwnPixels) {
+TEST_P(VoronoiCellsMetricTest, EveryCellTakesTheMeanOfItsOwnPixels) {
+    const int32_t metric = GetParam();
     ImageEngine engine;
     const DibPtr input = variedPicture(40, 30);
-    const std::vector<uint32_t> out = runRecorded(engine, *input, [](ImageEngine& e) {
+    const std::vector<uint32_t> out = runRecorded(engine, *input, [metric](ImageEngine& e) {
         SetSeed(e, 77);
-        VoronoiCells(e, kVoronoiManhattan, 25);
+        VoronoiCells(e, metric, 25);
     });
-    engine.randomState = 77;
-    const VoronoiLayout l = MakeVoronoiLayout(engine, kVoronoiManhattan, 25, 40, 30);
+    const VoronoiLayout l = layoutOfSeed(engine, 77, metric, 25, *input);
     const std::vector<int32_t> labels = VoronoiLabels(l);
     // One sum per seed, indexed by the label VoronoiLabels gives each pixel.
     std::vector<std::array<int64_t, 4>> sums(size_t(l.seeds()), {0, 0, 0, 0});
@@ -203,14 +248,20 @@
     EXPECT_LE(at(sx, sy, kVoronoiMirror, 0).red, 80);
     EXPECT_EQ(testing::rgb(at(sx, sy, kVoronoiMirror | kVoronoiBordersOnly, 0)), (testing::Rgb{255, 255, 255}))
         << "borders only: white, the profile not applied";
-    // Along the row from the seed to the border the circle only falls.
-    int32_t previous = 256;
-    // Walks right from the seed while the pixel still belongs to seed 0, so every step moves
-    // closer to the border and the circle profile must not rise.
-    for (int32_t x = sx; x < 20 && two.nearest(x, sy).first == 0; ++x) {
-        const int32_t red = at(x, sy, kVoronoiCircle, 0).red;
-        EXPECT_LE(red, previous);
-        previous = red;
+    // Along the row from the seed to the border the circle, the square and the rhombus only fall
+    // and the mirror only rises. Each walk goes right from the seed while the pixel still belongs
+    // to seed 0, so every step moves closer to the border.
+    for (int32_t profile : {kVoronoiCircle, kVoronoiSquare, kVoronoiRhombus, kVoronoiMirror}) {
+        // Negated, the mirror's rise is a fall too.
+        const int32_t sign = profile == kVoronoiMirror ? -1 : 1;
+        const int32_t atSeed = at(sx, sy, profile, 0).red;
+        int32_t previous = atSeed;
+        for (int32_t x = sx; x < 20 && two.nearest(x, sy).first == 0; ++x) {
+            const int32_t red = at(x, sy, profile, 0).red;
+            EXPECT_LE(sign * red, sign * previous) << profile << " at " << x;
+            previous = red;
+        }
+        EXPECT_LT(sign * previous, sign * atSeed) << profile << ": the border is shaded unlike the seed";
     }
 }
 
@@ -252,20 +303,21 @@
     EXPECT_EQ(at(18, 1), (testing::Rgb{200, 100, 40}));
 }
 
-// A 9 x 9 grid for each metric; the second check proves the run changed the picture, so equal
-// bytes are not two untouched copies.
+// A 9 x 9 grid for each metric and profile word; the second check proves the run changed the
+// picture, so equal bytes are not two untouched copies.
 TEST(VoronoiEdgesRunTest, SameBytesOnOneThreadAndOnThreeAfterTheCells) {
     ImageEngine engine;
     const DibPtr input = variedPicture(97, 61);
-    for (int32_t metric = 0; metric < 3; ++metric) {
-        const auto runs = runOnOneAndThreeThreads(engine, *input, [metric](ImageEngine& e) {
-            SetSeed(e, 113 * 50);
-            VoronoiCells(e, metric, 9 * 65537);
-            VoronoiEdges(e, kVoronoiCircle, 3, 0x1676400, 2);
-        });
-        EXPECT_EQ(runs.oneThread, runs.threeThreads) << metric;
-        EXPECT_NE(runs.oneThread, pixelsOf(*input));
-    }
+    for (int32_t metric = 0; metric < 3; ++metric)
+        for (int32_t word : kProfileWords) {
+            const auto runs = runOnOneAndThreeThreads(engine, *input, [metric, word](ImageEngine& e) {
+                SetSeed(e, 113 * 50);
+                VoronoiCells(e, metric, 9 * 65537);
+                VoronoiEdges(e, word, 3, 0x1676400, 2);
+            });
+            EXPECT_EQ(runs.oneThread, runs.threeThreads) << metric << " " << word;
+            EXPECT_NE(runs.oneThread, pixelsOf(*input)) << metric << " " << word;
+        }
 }
 
 // Edges run before any cells, with profile 7 and colour -1, then cells with metric 5 and division
@@ -284,5 +336,44 @@
     }
 }
 
+// After cells, the edges read the cells' output and share their seeds, so a run of the cells alone
+// is the reference's input. The colour value -1 is black, 0x000000 for a single pixel.
+TEST(VoronoiEdgesRunTest, AfterCellsTheBordersLieBetweenThoseCells) {
+    ImageEngine engine;
+    const DibPtr input = variedPicture(40, 30);
+    const int32_t division = 5 + (4 << 16);
+    for (int32_t metric = 0; metric < 3; ++metric) {
+        const std::vector<uint32_t> cells = runRecorded(engine, *input, [&](ImageEngine& e) {
+            SetSeed(e, 77);
+            VoronoiCells(e, metric, division);
+        });
+        // A failed run is empty, and two empty pictures would compare equal below.
+        ASSERT_EQ(cells.size(), input->pixelCount());
+        const VoronoiLayout l = layoutOfSeed(engine, 77, metric, division, *input);
+        for (int32_t word : kProfileWords) {
+            const std::vector<uint32_t> out = runRecorded(engine, *input, [&](ImageEngine& e) {
+                SetSeed(e, 77);
+                VoronoiCells(e, metric, division);
+                VoronoiEdges(e, word, 3, -1, 2);
+            });
+            EXPECT_EQ(out, edgesReference(l, cells, word, 3, 0x000000, 2)) << metric << " " << word;
+        }
+    }
+}
+
+// Without cells, the seeds are those of 16 x 16 Euclidean cells laid from the run's seed.
+TEST(VoronoiEdgesRunTest, WithoutCellsTheBordersLieBetweenSixteenBySixteenCells) {
+    ImageEngine engine;
+    const DibPtr input = variedPicture(97, 61);
+    const VoronoiLayout l = layoutOfSeed(engine, 77, kVoronoiEuclidean, 16 * 65537, *input);
+    for (int32_t word : kProfileWords) {
+        const std::vector<uint32_t> out = runRecorded(engine, *input, [word](ImageEngine& e) {
+            SetSeed(e, 77);
+            VoronoiEdges(e, word, 2, -1, 1);
+        });
+        EXPECT_EQ(out, edgesReference(l, pixelsOf(*input), word, 2, 0x000000, 1)) << word;
+    }
+}
+
 }  // namespace
 }  // namespace kestrova
